The end-of-scan benchmark gives one millisecond figure for three quite different pieces of work: converting the radii of the 24 slots, checking the scan with its gap filling, and summing the volume. A slowdown in one of the cheaper steps cannot be seen or located. The output also never says whether the check accepted the scan, so a run that fills no gaps looks like a normal one. Please time each of the three steps separately as well, keep the combined benchmark under its present name with its volume counter, and report the check's verdict wherever the check is timed.

BM_EndOfScan does three things in each iteration. It calls ConvertRadii for every slot, it calls CheckScan after marking 16 slots invalid, and it adds up the volume with SumSliceVolume. All of that becomes a single time in milliseconds, so the result says how long the end of a scan takes but not where the time goes.

That matters because the three steps are probably very unequal. Radius conversion and the volume sum each go over 24 slots of 128 rays, which is 3072 rays. Gap filling replaces 16 slots, and a slot holds a frame, a 512 x 384 image and a 256 x 192 label image besides its result. If the fill copies whole slots, it moves about 6 MB per iteration. Doubling the cost of the volume sum could then disappear in the noise of the combined figure.

The second weakness is that the return value of CheckScan goes straight into benchmark::DoNotOptimize and is then lost. The gaps are filled only when the scan is valid. If a change in the detection made the speckle frame come out invalid, the benchmark would skip the expensive part and simply look faster. The ml counter might hint at this, but only to somebody who remembers the usual number.

I want one benchmark per step next to the combined one, and I want both forms to run the same code. If I wrote the step benchmarks as separate copies of the loop bodies, the slot list or the arguments could drift apart and the parts would no longer explain the whole. So the three steps become member functions of a small DetectedScan struct, which owns the store and the detector, and BM_EndOfScan calls the same functions in sequence.

The next question is where the detected scan comes from. At present BM_EndOfScan builds a fresh store and runs DetectScanSlice 24 times before its timed loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and it does so more often for very short bodies. With four benchmarks each preparing a scan of its own, most of the run would go into untimed detection. A function-local static that is detected once avoids this, and SharedScan hands it out.

Sharing introduces a new risk: the result of one benchmark could depend on which others ran before it, or on a name filter. I handle this by having the constructor finish the scan completely. It detects the slots, converts the radii, and then makes the gaps and runs the check once. Each step afterwards leaves the scan in that same finished state. Radius conversion writes the converted fields from radii that it does not change, and the check refills the same gaps from the same valid slots.

The conversion in the constructor is also needed for correctness. SumSliceVolume reads the converted slice radii. If someone selects only the volume benchmark, nothing else has called ConvertRadii by then, and the sum would run over fields that were never filled. With the constructor doing it, the volume benchmark alone should report the same ml value as the combined one, which makes the two counters a useful cross-check.

The slot list stays exactly as it is. It names 16 slots, so 8 of the 24 remain valid: 0, 4, 8, 11, 12, 16, 20 and 23. That is the minimum CheckScan accepts, and it includes the first and the last slot, which must be valid. The marking has to happen before every check, because a successful check makes the filled slots valid again. I therefore keep the marking and the call together in CheckWithGaps, so no caller can time a check without gaps.

This moves one detail in the combined loop. Today the 16 flags are cleared before the radii are converted, and afterwards they are cleared just before the check. As far as I know, ConvertRadii works on the radii of the slot it is given and does not depend on the valid flag, so its work should be unchanged. The 16 single-byte writes are negligible next to the fill, and they stay inside the timed region as they are now.

For output, BM_EndOfScan keeps its name, its millisecond unit and its ml counter, so existing comparisons still find it. It gains a valid counter, as does the benchmark of the check alone. For an accepted scan the counter reads 1. For a rejected one it reads 0, whereas today the same rejected run prints a time and a volume with no other sign. The three step benchmarks report in microseconds, since two of them are likely to be far below a millisecond.

I considered failing the benchmark with an error when the check rejects the scan. I prefer a counter, because whether the synthetic speckle frame is accepted depends on the filter and segmentation, and a benchmark program is not the place to enforce that. Somebody tuning the detector may still want the timing of a rejected scan, as long as it is labelled as such. Pausing the timer around the marking is not worthwhile either, since pausing probably costs more than those few writes.

SharedScan calls Setup itself before it touches the static, so the settings and the scan geometry are in place for the first detection and are applied again for every later benchmark, just as each benchmark does now. Nothing here asserts a result, so the useful checks are by eye. The valid counter should be 1 in both places, the two ml values should agree, and the three step times should add up to roughly the combined time. The opening comment also has to say that the end of a scan is now measured step by step as well as together.

@@ -1,6 +1,7 @@
 // Speed of the detection steps: scan conversion of one filtered frame into the slice image and
 // the label image, the whole per-slice detection (filter included), and the end of a scan
-// (radius conversion, check and gap filling, volume over 24 slots).
+// (radius conversion, check and gap filling, volume over 24 slots), each of its steps alone and all
+// of them together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,51 @@
   return frame;
 }
 
+// A finished scan: all 24 slots detected from one speckle frame, radii converted, gaps filled.
+// Each step below leaves it in that state, so the benchmarks can share one in any order.
+struct DetectedScan {
+  std::unique_ptr<SliceStore> Store;
+  TBladderDetector Detector;
+
+  DetectedScan() : Store(new SliceStore), Detector(Store.get()) {
+    auto frame = SpeckleFrame(512, 0);
+    for (int s = 0; s < MaxNumSlices; ++s) {
+      frame->Header[sfSlot] = s;
+      Detector.DetectScanSlice(frame.get());
+    }
+    ConvertRadii();
+    CheckWithGaps();
+  }
+
+  void ConvertRadii() {
+    for (int s = 0; s < MaxNumSlices; ++s) Detector.ConvertRadii(s, 0, SectorAngle, 1.0f);
+  }
+
+  // Marks 16 slots invalid (the most a valid scan can have) and runs the check, which fills them
+  // again when the scan is valid. Returns the validity.
+  uint8_t CheckWithGaps() {
+    const int invalid[] = {1, 2, 3, 5, 6, 7, 9, 10, 13, 14, 15, 17, 18, 19, 21, 22};
+    for (int s : invalid) Store->Slots[s].Result.Valid = 0;
+    uint8_t too_many = 0;
+    return Detector.CheckScan(1, &too_many);
+  }
+
+  float SumVolume() {
+    float volume = 0.0f;
+    for (int s = 0; s < MaxNumSlices; ++s) {
+      volume = SumSliceVolume(PixelSize, s, 1, &Store->Slots[s].Result);
+    }
+    return volume;
+  }
+};
+
+// Runs Setup and returns the shared scan, which is detected at the first call.
+DetectedScan& SharedScan() {
+  Setup();
+  static DetectedScan scan;
+  return scan;
+}
+
 void BM_ConvertFrameImage(benchmark::State& state) {
   Setup();
   auto frame = SpeckleFrame(128, 0);
@@ -85,30 +131,43 @@
 }
 BENCHMARK(BM_ProcessSlice)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_EndOfScan one by one, each over all 24 slots.
+void BM_ConvertRadii(benchmark::State& state) {
+  DetectedScan& scan = SharedScan();
+  for (auto _ : state) scan.ConvertRadii();
+}
+BENCHMARK(BM_ConvertRadii)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckScan(benchmark::State& state) {
+  DetectedScan& scan = SharedScan();
+  uint8_t valid = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(valid = scan.CheckWithGaps());
+  state.counters["valid"] = valid;
+}
+BENCHMARK(BM_CheckScan)->Unit(benchmark::kMicrosecond);
+
+void BM_SumVolume(benchmark::State& state) {
+  DetectedScan& scan = SharedScan();
+  float volume = 0.0f;
+  for (auto _ : state) benchmark::DoNotOptimize(volume = scan.SumVolume());
+  state.counters["ml"] = volume;
+}
+BENCHMARK(BM_SumVolume)->Unit(benchmark::kMicrosecond);
+
 // The work after the last slot's detection: ConvertRadii for the 24 slots, CheckScan filling 16
 // invalid slots (the most a valid scan can have), and the volume sum.
 void BM_EndOfScan(benchmark::State& state) {
-  Setup();
-  std::unique_ptr<SliceStore> store(new SliceStore);
-  TBladderDetector detector(store.get());
-  auto frame = SpeckleFrame(512, 0);
-  for (int s = 0; s < MaxNumSlices; ++s) {
-    frame->Header[sfSlot] = s;
-    detector.DetectScanSlice(frame.get());
-  }
-  const int invalid[] = {1, 2, 3, 5, 6, 7, 9, 10, 13, 14, 15, 17, 18, 19, 21, 22};
+  DetectedScan& scan = SharedScan();
+  uint8_t valid = 0;
   float volume = 0.0f;
   for (auto _ : state) {
-    for (int s : invalid) store->Slots[s].Result.Valid = 0;
-    for (int s = 0; s < MaxNumSlices; ++s) detector.ConvertRadii(s, 0, SectorAngle, 1.0f);
-    uint8_t too_many = 0;
-    benchmark::DoNotOptimize(detector.CheckScan(1, &too_many));
-    for (int s = 0; s < MaxNumSlices; ++s) {
-      volume = SumSliceVolume(PixelSize, s, 1, &store->Slots[s].Result);
-    }
+    scan.ConvertRadii();
+    benchmark::DoNotOptimize(valid = scan.CheckWithGaps());
+    volume = scan.SumVolume();
     benchmark::DoNotOptimize(volume);
   }
   state.counters["ml"] = volume;
+  state.counters["valid"] = valid;
 }
 BENCHMARK(BM_EndOfScan)->Unit(benchmark::kMillisecond);
 
